Receive takes a termination value, but the bench only logs it: a read always ends by the device's EOI or the byte count. Code that passes a character such as a newline or semicolon gets the rest of the answer too. A termination from 0 to 0xff should end the read after that character, report END and leave the remaining bytes for the next read. Other values should work as they do now.

Receive accepts `termination` and puts it into the log as `end=`, but the value never reaches the read. The lambda passes only `ud`, `buf`, `count` and `data` to `Read`, and the comment above the function admits that the value matters only to the log. A program that relies on a termination character to split an answer therefore behaves differently on the bench than the argument promises, and the bench cannot exercise that program's handling of separate pieces.

Take a device whose pending answer is `12.5;3.0` plus a newline, and a call with `count` 100 and `termination` 0x3b, the semicolon. Today the single `Read` takes all nine bytes. With the character honoured, the first Receive stores `12.5;`, reports a count of 5 and sets END, and a second identical call gets `3.0` and the newline, four bytes ending by EOI. With `termination` 0x100 the call still makes one `Read` for the full count and gets all nine bytes. The existing bench test passes 0x100, so it stays on that path.

Reading everything and cutting `data` at the character would be shorter, but the bytes after it would already be taken from the device and lost. Putting the character into the scratch descriptor's end-of-string mode is the other candidate, but that depends on `Read` acting on that mode, which I would have to check first. Asking `Read` for one byte at a time depends on less: the bus contract says that END comes with the last byte of an answer and that the rest stays for the next read. All the one-byte reads run inside one `AtAddress` call, so they share one scratch descriptor.

Several edge cases shape the loop. It stops on an error, on an empty read, on END and when `count` bytes are stored, so it neither overruns the buffer nor reads on after the device has finished. Each one-byte read reports at most its own byte, so the total has to replace that count once anything has arrived, including when a later byte fails. If the first read fails or brings nothing, its outcome stands as it is. A `count` of zero or less goes straight to `Read`, which keeps the present treatment of such values. The byte is compared as `unsigned char`, because otherwise a character above 0x7f would never match on a platform with signed `char`. Negative values and values above 0xff are not characters, so they leave the end to EOI and the count.

A test should pin down the split answer: the bytes, the count and END after the first call, then the remainder after the second. It should also check that 0x100 returns the same answer whole, that a character missing from the answer lets EOI end the read, and that a small `count` stops the read before the character without END.

@@ -11,6 +11,7 @@
 constexpr int kAllSecondaries = -1;  // ibln's ALL_SAD
 constexpr int kNlEnd = 1;            // Send: a new-line with EOI after the data
 constexpr int kNullEnd = 0;          // Send: no EOI at all
+constexpr int kHighestEndChar = 0xff;  // Receive: a termination above this is no character
 
 // Command bytes (sent with ATN) the instruments act on.
 constexpr unsigned char kSelectedDeviceClear = 0x04;
@@ -173,12 +174,28 @@
            outcome);
 }
 
-// The termination value only appears in the log; the read ends by the device's own EOI or the
-// count.
+// A termination of 0 to 0xff is a character that ends the read with END, unless the device's own
+// EOI or the count ends it first; with any other value (STOPend is 0x100) only those two do.
 void Bench::Receive(int board, std::uint16_t address, void* buf, long count, int termination) {
     std::string data;
-    const Outcome outcome =
-        AtAddress(board, address, 1, [&](int ud) { return Read(ud, buf, count, data); });
+    const bool endsAtChar = termination >= 0 && termination <= kHighestEndChar;
+    // One byte at a time, so that what follows the character stays for the next read.
+    const auto readToChar = [&](int ud) {
+        Outcome last;
+        do {
+            std::string byte;
+            last = Read(ud, static_cast<char*>(buf) + data.size(), 1, byte);
+            data += byte;
+            if (last.err || byte.empty()) break;
+            if (static_cast<unsigned char>(byte.back()) == termination) last.sta |= END;
+        } while (!(last.sta & END) && static_cast<long>(data.size()) < count);
+        // The last read counted its own byte only.
+        if (!data.empty()) last.count = static_cast<long>(data.size());
+        return last;
+    };
+    const Outcome outcome = AtAddress(board, address, 1, [&](int ud) {
+        return endsAtChar && count > 0 ? readToChar(ud) : Read(ud, buf, count, data);
+    });
     Finish("Receive board=" + N(board) + " addr=" + AddressText(address) +
                " end=" + HexWord(termination) + " data=\"" + EscapeBytes(data) + "\"",
            outcome);
